Segments and sections that contain nothing still affect the result for an ELF or PE file. An ELF loadable segment with a memory size of 0 widens the reported image span to its address, so an empty one at address 0 makes small constants look like addresses. An executable segment or section with no bytes in the file gets the whole file refused as malformed when its unused offset lies past the end. Empty entries should change neither the span nor the verdict. Files with real bytes past the end must still be refused, with the same messages.

The ELF segment loop does two jobs for each PT_LOAD entry. It widens low and high with the segment's address and memory size, and for an executable segment it records a CodeRange with the offset and size in the file. Neither job asks whether the size is 0. The loop over ELF sections and the loop over PE sections record ranges in the same way and have the same gap.

The span is the more harmful half because it goes wrong silently. The statement low = std::min(low, vaddr) runs for every loadable segment, whatever memsz is. A segment with memsz 0 occupies no address at all, yet its vaddr becomes a candidate for the lowest address, and vaddr + 0 becomes a candidate for the highest end. Either end of the span can therefore move to a place where nothing is loaded.

Take an ELF file with one segment at 0x400000 of 0x1000 bytes in memory, and a second PT_LOAD entry with vaddr 0 and memsz 0. Today low ends at 0 and high at 0x401000, so image_low is 0 and image_high is 0x401000. With the empty entry ignored, the span is 0x400000 to 0x401000, which is what the loader really maps. An empty entry at 0x800000 does the opposite damage: it raises high to 0x800000 today and has no effect afterwards.

This matters because the span decides how operands are read: an immediate or displacement inside image_low and image_high is taken for an address. With the span starting at 0, an ordinary constant such as 62 falls inside it. The fingerprint of the code is built from this result, so two builds of similar code could be treated differently only because one of them carries an empty program header.

The second half of the problem is the check that guards each range. All three places call fits with the offset and size from the file and return malformed when it fails. That function presumably tests the offset by itself before it looks at the size, which is right for a range that will be read. For a range of size 0 there is nothing to read, so the offset has no meaning, and a value past the end of the file should not condemn everything else in it.

A PE example shows it. Suppose a file of 0x600 bytes has an executable section with virtual size 0x5000, raw size 0 and offset 0x800, followed by a code section of 0x200 bytes at offset 0x400. For the first one, size is std::min(0, 0x5000), which is 0, and the offset 0x800 is larger than 0x600, so the file comes back as malformed. Once the empty section is passed over, the result holds the one range at 0x400 with size 0x200.

The remedy is to decide about emptiness before testing the offset. I put that in a small function, add_range, which returns true without doing anything for a size of 0, returns false when the bytes do not lie in the file, and otherwise appends the range. The three loops share the rule through it, and each keeps its own message, because the caller still builds the text from its own kind of entry and the index k.

The obvious alternative is to make fits return true for every size of 0. I reject it because fits answers a general question about offsets, and other code, such as table_fits, depends on it. A caller may go on to form a pointer or a subspan at an offset that has passed, and an offset past the end would then be unsafe even with size 0. The exemption belongs where an empty range is dropped altogether, so its offset is never used.

For the span I gather the two bounds and their update in a small struct, ImageSpan, whose add ignores a size of 0. A plain condition around the two statements in the loop would also work, but the starting values, the capped end and the test of low against high all belong to one idea and read better together. The cap stays as it is: an end that would pass the largest 64-bit value is held at that value instead of wrapping.

The two sizes of a segment must be kept apart. An executable segment can have memory but no bytes in the file, and then it still widens the span while adding no range. In the opposite case, with memsz 0 but a file size above 0, the segment adds nothing to the span, but its bytes are still collected and checked as they are today. For that reason I do not skip the whole entry when one of its sizes is 0.

With empty ranges stopped at the entrance, the test for size 0 inside joined no longer has anything to catch, so I take it out instead of keeping the rule in two places. The comment in finished credits joining with dropping empty ranges and has to change as well. The order of work there stays: the ranges are joined first, and an empty list then gives NoCode.

One visible consequence is a different error kind. A file whose executable entries are all empty, with at least one offset past the end, is reported as Malformed today and becomes NoCode. That is the more truthful answer, since CodeProblem describes NoCode as a well-formed file without executable bytes. An empty entry whose offset lies inside the file is already dropped today, so its outcome does not move.

Everything that names real bytes is treated as before. A segment or section with a size above 0 that reaches past the end of the file still returns Malformed, with the same text and the same index. The PE address is still the image base plus the field at offset 12 of the section entry. It is now read before the bounds check on the contents, which is harmless because the flags at offset 36 of the same entry have already been read.

Tests should pin down both halves. For the span, an ELF file with a normal segment and an empty one, placed first below and then above it, should report only the normal segment's addresses. For the ranges, an empty executable ELF segment, an empty ELF section and an empty PE section, each with an offset past the end, should leave the remaining code intact. The same offsets with a size of 1 should still be refused as Malformed, and a file with nothing but empty code entries should give NoCode.

@@ -5,6 +5,8 @@
  * finished, which orders the ranges or reports that there are none. Offsets and counts from the
  * file go through fits or table_fits before anything is read at them, since field treats a read
  * outside the file as a broken precondition, while a bad file has to come back as a CodeProblem.
+ * Code of size 0 in the file adds no range and a segment of size 0 in memory adds no address, so
+ * add_range and ImageSpan pass over them whatever offset or address they give.
  */
 #include "executable_sections.hpp"
 
@@ -49,6 +51,36 @@
     // the product is at most the file size.
     return entry_size != 0 && count <= file.size() / entry_size && fits(file, offset, count * entry_size);
 }
+
+// Adds range to ranges; false when its bytes do not lie in the file. A range
+// of size 0 is left out without testing its offset: nothing is read there,
+// so an offset past the end does not make the file a bad one.
+bool add_range(std::span<const std::uint8_t> file, std::vector<CodeRange>& ranges, const CodeRange& range) {
+    if (range.size == 0) return true;
+    if (!fits(file, range.offset, range.size)) return false;
+    ranges.push_back(range);
+    return true;
+}
+
+// The addresses from the lowest start to the highest end of the segments
+// added to it.
+struct ImageSpan {
+    // Starting values that leave low above high until a segment that takes up memory is added, so
+    // the span of a file without one is empty.
+    std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t high = 0;
+
+    void add(std::uint64_t address, std::uint64_t size) {
+        // A segment of size 0 takes up no address and moves neither end: one at 0 would otherwise
+        // stretch the span of a program at 0x400000 over every small constant.
+        if (size == 0) return;
+        low = std::min(low, address);
+        // The end is capped at the largest 64-bit value instead of wrapping. A segment at 0x400000
+        // of 0x1000 bytes gives 0x401000.
+        high = std::max(high, address + std::min(size, std::numeric_limits<std::uint64_t>::max() - address));
+    }
+    bool empty() const { return low >= high; }
+};
 
 // Sorted, overlaps joined: several sections may name the same bytes, which
 // are then decoded once.
@@ -59,7 +91,7 @@
               [](const CodeRange& a, const CodeRange& b) { return a.offset < b.offset; });
     std::vector<CodeRange> out;
     for (const CodeRange& range : ranges) {
-        if (range.size == 0) continue;
+        // No range is empty here: add_range has left those out.
         // Ranges that merely touch stay apart, so each is decoded from its own first byte. A
         // joined range keeps the address of its earliest part.
         if (!out.empty() && range.offset < out.back().offset + out.back().size) {
@@ -76,8 +108,8 @@
 
 Result finished(ExecutableCode code, const char* what) {
     code.ranges = joined(std::move(code.ranges));
-    // Tested after joining, which drops empty ranges, so a file whose executable sections all have
-    // size 0 ends here too.
+    // add_range keeps no empty range, so a file whose executable sections or segments all have
+    // size 0 ends here too, whatever offsets they give.
     if (code.ranges.empty()) {
         return problem(CodeProblem::Kind::NoCode, std::string("no executable bytes: the ") + what +
                                                       " file has no executable section with contents");
@@ -195,34 +227,27 @@
             return malformed("ELF program header table of " + std::to_string(phnum) + " entries lies past the end of the file");
         }
     }
-    // Starting values that leave low above high when there is no loadable segment, so the image
-    // span stays empty.
-    std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t high = 0;
+    ImageSpan image;
     std::vector<CodeRange> segments;
     for (std::uint64_t k = 0; k < phnum; ++k) {
         const std::uint64_t at = phoff + k * phentsize;
         if (field(file, at, 4) != PT_LOAD) continue;
         const std::uint64_t vaddr = field(file, at + layout.ph_vaddr, w);
-        const std::uint64_t memsz = field(file, at + layout.ph_memsz, w);
-        low = std::min(low, vaddr);
-        // The end is capped at the largest 64-bit value instead of wrapping. A segment at 0x400000
-        // of 0x1000 bytes gives 0x401000. Segments without execute permission count too, since
-        // code also refers to addresses of data.
-        high = std::max(high, vaddr + std::min(memsz, std::numeric_limits<std::uint64_t>::max() - vaddr));
+        // Segments without execute permission count too, since code also refers to addresses of
+        // data.
+        image.add(vaddr, field(file, at + layout.ph_memsz, w));
         if ((field(file, at + layout.ph_flags, 4) & PF_X) == 0) continue;
         const std::uint64_t offset = field(file, at + layout.ph_offset, w);
         // The size in the file, not in memory: a segment may be larger once loaded, and the rest
-        // has no bytes to decode.
+        // has no bytes to decode. One with memory but no bytes in the file adds to the span alone.
         const std::uint64_t size = field(file, at + layout.ph_filesz, w);
-        if (!fits(file, offset, size)) {
+        if (!add_range(file, segments, {offset, size, vaddr})) {
             return malformed("ELF executable segment " + std::to_string(k) + " lies past the end of the file");
         }
-        segments.push_back({offset, size, vaddr});
-    }
-    if (low < high) {
-        code.image_low = low;
-        code.image_high = high;
+    }
+    if (!image.empty()) {
+        code.image_low = image.low;
+        code.image_high = image.high;
     }
 
     // Without sections the executable segments are taken whole; there are no names here by which
@@ -246,10 +271,10 @@
         if (is_linker_boilerplate(names.of(field(file, at, 4)))) continue;
         const std::uint64_t offset = field(file, at + layout.sh_offset, w);
         const std::uint64_t size = field(file, at + layout.sh_size, w);
-        if (!fits(file, offset, size)) {
+        const std::uint64_t address = field(file, at + layout.sh_addr, w);
+        if (!add_range(file, code.ranges, {offset, size, address})) {
             return malformed("ELF executable section " + std::to_string(k) + " lies past the end of the file");
         }
-        code.ranges.push_back({offset, size, field(file, at + layout.sh_addr, w)});
     }
     // If every executable section was skipped the result is NoCode; the segments gathered above
     // are not used as a fallback.
@@ -316,12 +341,14 @@
         // The raw size is rounded up to the file alignment; past the virtual
         // size lies padding the loader zeroes.
         const std::uint64_t size = virtual_size != 0 ? std::min(raw_size, virtual_size) : raw_size;
-        if (!fits(file, offset, size)) {
-            return malformed("PE executable section " + std::to_string(k) + " lies past the end of the file");
-        }
         // Section addresses are relative to the image base, which is added so that they compare
         // with image_low and image_high.
-        code.ranges.push_back({offset, size, image_base + field(file, at + 12, 4)});
+        const std::uint64_t address = image_base + field(file, at + 12, 4);
+        // A raw size of 0 with a virtual size above 0 is memory the program fills once it runs:
+        // there is nothing to decode in the file.
+        if (!add_range(file, code.ranges, {offset, size, address})) {
+            return malformed("PE executable section " + std::to_string(k) + " lies past the end of the file");
+        }
     }
     return finished(std::move(code), "PE");
 }
